When `figurarium serve` cannot open, examine, read, make, write or put in place its secret file, the message is often only the operating system's text, such as "Permission denied". It names neither the file nor what was being tried. A symbolic link in its place gives "Too many levels of symbolic links", which points nowhere useful. These failures should name the secret file and the step that failed. A symbolic link or a file this user may not read should also get the existing advice about `--new-token`. What is accepted or refused must stay the same.

Both `read_secret` and `write_secret` turn a failed system call into `make_error(system_message(errno))`, so the whole error is a phrase like "Permission denied". The refusals next to them do much better: `new_secret_hint` starts with the path, states the problem and tells the user which command repairs it. The difference between the two styles depends only on whether the code or the kernel noticed the problem, and that means nothing to the person reading the message.

The caller in host.cpp gets the result of `load_serve_secret` and probably shows its error text much as it is. I could let the caller add context there, but the caller knows only the settings folder, not whether opening, writing or renaming failed. The step is known only where the system call is made, so the message has to be built in these two functions.

I want one small helper beside `new_secret_hint` that takes the path, a short phrase for the failed step and the error number. It produces a sentence of the form "The secret file PATH could not be opened: REASON". Keeping the system text at the end means no detail is lost. I prefer this to putting everything through `new_secret_hint`, because a new secret does not help with an I/O error or a read-only disk, and advice that cannot work is worse than none.

Two open failures do deserve that hint. The open uses `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`, and a file whose permissions shut this user out fails with `EACCES`. When `replace` is set, `write_secret` renames the new file over the old name, and `rename` replaces a link itself rather than its target. It needs no read permission on the file it replaces either. So `--new-token` normally repairs both cases, as long as the folder lets this user replace the file.

Take a link at /home/me/settings/serve-secret. Today the error is "Too many levels of symbolic links" on Linux. With the new branch it is "/home/me/settings/serve-secret is a symbolic link; run "figurarium serve --new-token" to make a new secret". A read-only file system is the other kind of case: making the temporary file fails, and the error today is "Read-only file system". It becomes "The secret file /home/me/settings/serve-secret could not be made: Read-only file system".

The message for a failed temporary file should carry the real path, not the temporary one. The temporary name comes from `temporary_path_in` and means nothing to the user, who would look for a file that does not exist. The folder is the same in both names, so the final path still leads to the right place when the folder is not writable.

A failed `fstat` needs its own exit. At present `info` stays all zero in that case, so `S_ISREG` is false and the user is told that the file "is not a file of this user", which nobody has established. Returning early with the step "could not be examined" is more honest, and the descriptor still has to be closed on that path. The comment that explains the all-zero case then no longer holds and has to go, while its remark about the order of the checks remains valid.

If the message is to give a reason, the reason has to be the right one. In `read_secret`, `errno` is consulted only after `close`, which may have changed it, so I save it straight after `read`. In `write_secret` the value is already saved before `close`, but a short `write` counts as a failure without setting `errno`, so the text could come from an older, unrelated call. I clear `errno` before the chain of calls and treat a remaining zero as `ENOSPC`, since a full disk is the likely cause of a short write to a regular file.

The conditions that decide acceptance stay as they are: regular file, owned by the effective user, no group or other bits, and the exact length. The existing refusal texts keep their wording, because tests or users may rely on them. `EEXIST` without `replace` still counts as success in `write_secret`, so two first runs racing each other behave as before. Only the text of real placement failures changes, for instance when a directory occupies the path and `rename` refuses to replace it.

A test should place a symbolic link at the secret path, call `load_serve_secret` without `renew`, and expect an error containing both the path and "is a symbolic link". Calling it again with `renew` should succeed and leave a regular file there. A second test can give the file mode 0000 and expect "cannot be read by this user", but it has to be skipped for root, who can open the file anyway. A directory at the path with `renew` set should yield "could not be put in place". Failures of `fstat` and short writes are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,6 +3,8 @@
  * write_secret when needed. It then always reads the file back through read_secret, which refuses
  * anything but a private regular file of this user. token_from_secret turns the secret into the
  * address token. The port is kept separately as JSON, and any fault in reading it gives 0.
+ * An error about the secret file names that file, and either the step that failed or the way to
+ * repair it.
  */
 #include "host/http/serve_login.h"
 
@@ -27,29 +29,51 @@
     return path + " " + std::string(problem) + "; run \"figurarium serve --new-token\" to make a new secret";
 }
 
+// For a failed system call: the secret file, the step that failed ("could not be opened") and the
+// operating system's reason. path is always the real name, never that of the temporary file.
+Error secret_file_error(const std::string& path, std::string_view failure, int error_number) {
+    return make_error("The secret file " + path + " " + std::string(failure) + ": " + system_message(error_number));
+}
+
 Result<std::string> read_secret(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting if the path
     // is a FIFO.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
-        return make_error(system_message(errno));
+    if (descriptor < 0) {
+        const int open_error = errno;
+        // O_NOFOLLOW makes the open of a symbolic link fail with ELOOP. A new secret is renamed
+        // over the link or the unreadable file, so the hint fits both cases.
+        if (open_error == ELOOP)
+            return make_error(new_secret_hint(path, "is a symbolic link"));
+        if (open_error == EACCES)
+            return make_error(new_secret_hint(path, "cannot be read by this user"));
+        return secret_file_error(path, "could not be opened", open_error);
+    }
     struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        const int inspect_error = errno;
+        ::close(descriptor);
+        return secret_file_error(path, "could not be examined", inspect_error);
+    }
     // Two spare bytes let a trailing "\r\n" fit. Anything longer still leaves more than 43
     // characters once line ends are cut, and is refused.
     std::string text(secret_length + 2, '\0');
     ssize_t count = -1;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) == 0)
+    int read_error = 0;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) {
         count = ::read(descriptor, text.data(), text.size());
+        // errno is saved here because close may change it.
+        read_error = errno;
+    }
     ::close(descriptor);
-    // If fstat failed, info is all zero and this case reports it. These checks come before the
-    // read error, so a refused file is reported as refused even though it was never read.
+    // These checks come before the read error, so a refused file is reported as refused even
+    // though it was never read.
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return make_error(new_secret_hint(path, "is not a file of this user"));
     if ((info.st_mode & 077) != 0)
         return make_error(new_secret_hint(path, "can be read by other users"));
     if (count < 0)
-        return make_error(system_message(errno));
+        return secret_file_error(path, "could not be read", read_error);
     text.resize(static_cast<size_t>(count));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -64,19 +88,21 @@
     const std::string temporary = temporary_path_in(parent_path(path), "secret");
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        return make_error(system_message(errno));
+        return secret_file_error(path, "could not be made", errno);
     const std::string line = secret + "\n";
+    errno = 0;
     // fchmod sets exactly 0600 whatever the umask did to the open mode. fsync puts the bytes on
     // disk before the file gets its real name.
     const bool written = ::fchmod(descriptor, 0600) == 0 &&
                          ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                          ::fsync(descriptor) == 0;
-    // errno is saved here because close may change it.
-    const int write_error = errno;
+    // errno is saved here because close may change it. A short write leaves it 0; a full disk is
+    // the likely cause then.
+    const int write_error = errno != 0 ? errno : ENOSPC;
     ::close(descriptor);
     if (!written) {
         ::unlink(temporary.c_str());
-        return make_error(system_message(write_error));
+        return secret_file_error(path, "could not be written", write_error);
     }
     const int placed = replace ? ::rename(temporary.c_str(), path.c_str()) : ::link(temporary.c_str(), path.c_str());
     const int place_error = errno;
@@ -85,7 +111,7 @@
     // name. Without renew, EEXIST means another run placed a secret first; that counts as success,
     // and the read that follows returns that secret.
     if (placed != 0 && !(place_error == EEXIST && !replace))
-        return make_error(system_message(place_error));
+        return secret_file_error(path, "could not be put in place", place_error);
     return {};
 }
 
